The address field reports too small a height for some texts. The height is estimated by dividing the whole advance of a block by the text width. But the editor breaks between characters and leaves the rest of each line unused, so long addresses can take more lines than were counted. A line separator (U+2028) within a block is not counted as a break either. With the scroll bar off, part of the text then slides out of view. In the wrapping mode, the reported height should match the lines the editor really breaks the text into at that width. The one-line mode keeps its height.

textHeightForWidth answers how high the field must be for its text at a given width. In the CharacterWrapping mode it walks the blocks of the document, takes metrics.horizontalAdvance of each block's text, and divides that by textWidth, rounding up. The sum of these counts, times the line spacing, plus the insets, is the height. The address window clamps that result between a minimum and a maximum, so any error between those limits goes straight into the layout of the window.

The division is only right if every line can be filled to the last pixel, and the editor cannot do that. Its wrap mode is WrapAnywhere, which breaks between characters, so a character that does not fit moves to the next line as a whole and the pixels before it stay empty. That loss occurs on each full line, and the estimate ignores it. Over several lines the losses add up until they are worth a line of their own.

An example with numbers: width 208 gives a textWidth of 200. Take a block of 46 characters that are each 13 px wide. Its advance is 598 px, and (598 + 199) / 200 is 3 in integer arithmetic. The editor fits only 15 such characters on a line, because 15 of them take 195 px and a sixteenth would need 208. After three lines 45 characters are placed, and the last one needs a fourth line. With a line spacing of 16 the present code answers 48 + 12 + 4 = 64, where 64 + 12 + 4 = 80 is needed.

The second cause is the line separator U+2028. The comment in insertFromMimeData says that pasted breaks start new blocks, which textHeightForWidth then counts. That holds for CR, LF and U+2029, but QTextCursor keeps U+2028 as a character inside the block, and the layout breaks the line there. A short text such as "abc", U+2028, "def" is therefore one block whose advance is far below 200 px. The present code counts one line and answers 16 + 12 + 4 = 32, while the editor shows two lines and needs 48.

The consequence is more than cosmetic, because setDefaultLineBreakMode switches the vertical scroll bar off in this mode and relies on the field growing with its text. When the reported height is a line short, the editor scrolls to keep the cursor visible, and another line of the address disappears with no sign that it is there. A user checking a pasted address would probably not notice that its beginning is out of sight.

The cure is to stop estimating and to break the text the way the editor does. I add a small helper, laidOutLineCount, which puts the text of one block into a QTextLayout, gives it the font, the text option and the width, creates lines until none is left, and returns their number. QPlainTextEdit's own document layout also works with QTextLayout, so the two should agree on where a line ends, including at a U+2028 and around spaces at the end of a line.

The more obvious route is to ask the layout that the document already has, through the line count of each block. I decide against it because that layout belongs to the current width of the viewport, whereas textHeightForWidth is asked about a width passed in by the caller. The caller may well ask before the field has its final size. Laying the blocks out again at another width from a const method would also disturb the state that the editor paints from. A separate QTextLayout per block has neither problem.

I also consider keeping the division and correcting it, for instance by subtracting the widest character from textWidth. That would overestimate for many ordinary addresses and leave a blank line at the bottom of the field, and it would do nothing for U+2028. Splitting the text at separators by hand would cover that second case, but the first would remain a guess.

The wrap option comes from document()->defaultTextOption() and is not repeated as a second WrapAnywhere constant. setWordWrapMode in setDefaultLineBreakMode stores its value there, so the measurement follows the editor if the wrap mode is ever chosen differently. A short comment next to that call records the dependency.

The width needs the same care. At present textWidth is width minus PlaceholderX, which happens to equal the left and right viewport margins together: PlaceholderX - 4 on the left and 4 on the right. I take the margins from viewportMargins() instead, because they are what really narrows the text. The result is still 200 for a width of 208, but a later change to the margins can no longer leave the measurement behind. The lower limit of 1 stays, so a width below the margins does not give a zero or negative line width.

Several things deliberately stay as they are. The TruncatingHead mode still returns metrics.height() plus its insets before anything is laid out, so the folder name field, which uses that mode, gets the same backdrop height as before. The formula of lines times lineSpacing plus twice VerticalInset plus 4 is unchanged too. Where the old count was right, the height is identical: 45 characters of 10 px advance 450 px, fit 20 to a line, and give 3 lines and 64 both before and after.

Edge cases: for an empty block the layout creates a single line without text, so it counts as 1 as it does now, and the helper keeps a floor of 1 as well. A character wider than the line still gets a line of its own, since a line always takes at least one character. At a textWidth of 1, a single 13 px character used to count as 13 lines and now counts as 1, which is what the editor would show. A block that ends in U+2028 gets an empty line after the separator, as it does in the editor.

The cost rises from one advance per block to one layout per block on each call. For an address field that is small, and the layouts are local to the call, so nothing has to be kept or invalidated when the text or the font changes. The comment in insertFromMimeData has to change too, because its claim that pasted breaks start new blocks is wrong for U+2028. The new wording separates the two cases and says that both are counted.

A test should not depend on the metrics of a particular font. It can measure one character, choose a width that holds a whole number of them plus a remainder just short of one more, and fill the field until the remainders add up to a line. The expected height then follows from the characters per line. A second check should compare the height of a short text containing U+2028 with that of the same text containing a line feed, which should be equal. A third should pin that the one-line mode gives the same height whatever the text.

@@ -17,6 +17,8 @@
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QTextBlock>
+#include <QtGui/QTextLayout>
+#include <QtGui/QTextOption>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QVBoxLayout>
 
@@ -31,6 +33,24 @@
 {
   return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')) || text.contains(QChar(0x2028)) ||
          text.contains(QChar(0x2029));
+}
+
+// The number of lines that the text of one block takes at `textWidth`. The text is really broken into
+// lines, with the font and the text option of the editor, because its advance alone does not tell:
+// - a character that does not fit moves to the next line as a whole and leaves a gap behind it, and
+//   the gaps of several lines can add up to another line;
+// - a line separator (U+2028) stays inside its block and ends a line there, however short it is.
+// An empty block takes one line.
+int laidOutLineCount(const QString& text, const QFont& textFont, const QTextOption& option, int textWidth)
+{
+  QTextLayout layout(text, textFont);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  // A line takes up its part of the text when it gets its width; the next one starts behind it.
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+    line.setLineWidth(textWidth);
+  layout.endLayout();
+  return std::max(1, layout.lineCount());
 }
 
 }  // namespace
@@ -68,6 +88,7 @@
   // The viewport sits 4 px in from the left. The placeholder is drawn 4 px further in, so it
   // starts at PlaceholderX (8 px), aligned with where typed text begins after the document margin
   // is set to 0.
+  // textHeightForWidth reads the left and right margins back to find the width left for the text.
   setViewportMargins(PlaceholderX - 4, VerticalInset, 4, VerticalInset);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setDefaultLineBreakMode(LineBreakMode::CharacterWrapping);
@@ -92,6 +113,8 @@
   m_lineBreakMode = mode;
   if (mode == LineBreakMode::CharacterWrapping) {
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // The wrap mode ends up in the document's default text option, which textHeightForWidth
+    // measures with.
     setWordWrapMode(QTextOption::WrapAnywhere);
     // The field grows with its text (its window asks how high it is); the
     // cursor keeps itself in view beyond that.
@@ -104,20 +127,21 @@
 
 int ZPHAddSiteOrFolderTextView::textHeightForWidth(int width) const
 {
-  // The truncating mode is always one line tall. The wrapping mode estimates the line count per
-  // block from the text's advance width rather than asking the layout.
+  // The truncating mode is always one line tall. The wrapping mode breaks each block into lines the
+  // way the editor does. It uses layouts of its own for that: those of the document belong to the
+  // present width of the viewport, not to `width`.
   const QFontMetrics metrics(font());
   if (m_lineBreakMode == LineBreakMode::TruncatingHead)
     return metrics.height() + 2 * VerticalInset + 4;
-  // Worked example: width 208 gives textWidth 200. A block whose text advances 450 px counts as
-  // (450 + 199) / 200 = 3 lines, and an empty block still counts as 1. Three lines of spacing 16
-  // then give 48 + 12 + 4 = 64.
-  const int textWidth = std::max(1, width - PlaceholderX);
+  // Worked example: width 208 gives textWidth 200. A line holds 15 characters of 13 px (195 px), so
+  // a block of 46 of them takes 4 lines, although its 598 px would fit into three times 200. Four
+  // lines of spacing 16 then give 64 + 12 + 4 = 80.
+  const QMargins margins = viewportMargins();
+  const int textWidth = std::max(1, width - margins.left() - margins.right());
+  const QTextOption option = document()->defaultTextOption();
   int lines = 0;
-  for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-    const int advance = metrics.horizontalAdvance(block.text());
-    lines += std::max(1, (advance + textWidth - 1) / textWidth);
-  }
+  for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
+    lines += laidOutLineCount(block.text(), font(), option, textWidth);
   return std::max(1, lines) * metrics.lineSpacing() + 2 * VerticalInset + 4;
 }
 
@@ -178,8 +202,9 @@
         text.replace(lineBreak, QLatin1Char(' '));
     }
   }
-  // In the wrapping mode, pasted breaks are kept as they are and start new blocks, which
-  // textHeightForWidth then counts as extra lines.
+  // In the wrapping mode, pasted breaks are kept. CR, LF and U+2029 start new blocks, while U+2028
+  // stays in its block and only starts a new line there. textHeightForWidth counts the lines of
+  // both kinds.
   insertPlainText(text);
 }
 
